Several spline move cases play unrelated scenes on one stage, so each scene inherits what the last one left behind. When a picture finishes loading on a later frame, nothing checks that the fore base moves, because it is already moving from the first scene. The `hidefg2` scene relies on the opacity left by an unrelated table, and the text window scenes have to end each other's moves by hand.

Let the picture loading, `hidefg2` and text window scenes each start from a fresh stage and check who moves. Also cover a late picture going to a named layer. Keep the existing checks.

The trouble here is in how these cases are laid out, not in the tags they exercise. A googletest fixture gives every case a new object, and with it a new stage, but only if the scenes really are separate cases. Three of the spline move cases chain two or three scenes inside one body, so the stage is fresh for the first scene only.

The clearest damage is in the picture loading case. Its first scene runs `_splinemove` with the picture "white" and checks `EXPECT_TRUE(fore()->isDashRunning())`. The next scene puts a hidden layer showing "tov_b" into the loading slot and runs the tag with an elapsed value of 16. It checks that the hidden layer does not move, but it says nothing about the fore base moving.

That omission is hard to repair in place. After the first scene the fore base is already moving, and the clock is not advanced between the scenes. If I simply wrote the missing check there, `isDashRunning()` would be true even if the second run handed over the picture and then forgot to start the move. On a fresh stage `runningDash()` is null before the call, so the same check can only pass when this call starts the move.

The third scene, with a layer "4" on the page, has the same weakness in the other direction. Its comment says the picture goes to that layer and not to the fore base, yet only layer "4" is checked. A check that the fore base has no dash would fail in the present arrangement, because the base still holds the one from earlier. In a case of its own, I can require `fore()->runningDash()` to be null and the base to keep its own picture.

To make the picture part of that check meaningful, I give the base a texture "bg_a" first and hold on to the pointer. After the move with "black", layer "4" must have the black texture while the base still has exactly the "bg_a" object. Comparing pointers is stronger than comparing names, and it is the comparison these cases already use for textures handed from one layer to another.

Separating the scenes also shows a combination that neither covers: a load that finishes on a later frame while the named layer does exist. The present scenes cover a late picture without a layer "4", and a layer "4" with a picture that is ready at once. I add the crossing of the two: layer "4" takes the texture of the hidden layer and moves, the hidden layer leaves the stage, and the base does not move. Both halves are already established separately, so this asks for nothing new from the tag.

In the two later-frame cases I also check that the loading slot is empty afterwards. The first scene already requires that for a picture that is ready at once. It matters just as much when the hidden layer was put there on an earlier frame, since a command that follows could otherwise pick up a layer that has already left the stage.

The `hidefg2` scene depends on an accident of table order. Its comment says that the last entry of the table left the fore base at opacity 128, and that this is why the later 255 means something. If somebody appends an entry that targets another layer, the base may no longer be at 128 for the reason the comment gives, and the check becomes weaker without any failure.

I therefore set that starting value explicitly. `setOpacity(128)` puts 128 into the top byte of the colour, so `color() >> 24` is 128 before the run and must be 255 after it. Today the same numbers appear, but only because an unrelated loop ran first. The new case also requires the fore base to be moving and checks the two pictures separately, so a failure says which one stayed on the stage.

The bar layer moves along with that scene. It is created at the top of the target table only because `hidefg2` is tried at the end, and the comment beside it says so. Once the scene is separate, the table has no use for the bar, and leaving it there would leave a false comment too. The table itself keeps its entries and its closing check that a move without `hidefg2` clears nothing.

The text window scenes clean up after each other with `releaseTransitionMesh()`. One of those calls exists only so that the next check for no running dash speaks about the spline move. With one case for `dash_init`, one for `_splinemove` and one for text mode 2, both calls become unnecessary. The first of them also belongs in the `DashTags` suite, since it never runs a spline move; both suite names are used for the same kind of fixture, so that is only a matter of where a failure is reported.

The text mode 2 scene gains the most from this. At present it follows a run that was held back and another that was started with `textoff` set to "0", so the window has already been through both. Afterwards it sees a newly built fading window, and its result of 1 no longer depends on what the earlier runs asked of that window. I keep its check that `fadeinstart_` is not 0 as it is.

I considered resetting the stage between scenes with a helper instead. That would need a list of everything a scene can leave behind: dashes, textures, opacity, layers and the loading slot. Each new kind of state would have to be remembered there. The fixture already gives a complete reset at the cost of a few repeated set-up lines, and a fatal `ASSERT_NE` on the window then ends one scene instead of all that follow it.

What has to stay true is that each existing expectation survives with the same inputs and the same result. The scenes keep their attributes, their elapsed values and their expected return values, and the new checks concern only who moves, which texture each layer shows, whether the hidden layer leaves the stage and whether the loading slot is empty. `TextWindowHoldsTheStartUnlessLeftAlone` gives way to three narrower names, so probably the only thing to look at outside the cases is a test filter that spells out that old name.

@@ -492,9 +492,6 @@
     // on different layers.
     const LayerRef exact = showing("1", krkrz::kForePage, "hes_a");
     const LayerRef partial = showing("2", krkrz::kForePage, "hes_a_smile");
-    const LayerRef bar = showing("cinescoU", krkrz::kForePage, "black");
-    // The bar lies on the page that "hidefg2" clears at the end, and is expected to remain there.
-    bar->setPositionCode('a');
     const LayerRef backLayer = showing("1", krkrz::kBackPage, "tov_a");
     const KAGAttributeMap path{{"path", "(0,0,1)(400,0,0.5)"}, {"time", "300"}};
 
@@ -530,12 +527,26 @@
         EXPECT_EQ(c.target->color() >> 24, 128u) << c.label;
     }
     EXPECT_TRUE(inStage(exact) && inStage(partial)) << "without hidefg2 the move clears nothing";
-
-    // The last case left the fore base at opacity 128, so the 255 below shows that a move without
-    // "opacity" sets it again instead of keeping the old value.
+}
+
+// A move of the fore base with "hidefg2" takes the pictures off the fore
+// page, but not the bar.
+TEST_F(SplineMoveTags, Hidefg2ClearsThePicturesNotTheBar)
+{
+    const LayerRef first = showing("1", krkrz::kForePage, "hes_a");
+    const LayerRef second = showing("2", krkrz::kForePage, "hes_a_smile");
+    const LayerRef bar = showing("cinescoU", krkrz::kForePage, "black");
+    // The bar lies on the page that "hidefg2" clears, and is expected to remain there.
+    bar->setPositionCode('a');
+    // Any value but 255, so the check below shows that a move without "opacity" sets it again
+    // instead of keeping the old value.
+    fore()->setOpacity(128);
+
     EXPECT_EQ(run("_splinemove", {{"path", "(0,0,1)(1,1,1)"}, {"hidefg2", "1"}}), 1);
+    EXPECT_TRUE(fore()->isDashRunning()) << "the clearing leaves the move alone";
     EXPECT_EQ(fore()->color() >> 24, 255u) << "opaque without an opacity";
-    EXPECT_FALSE(inStage(exact) || inStage(partial)) << "hidefg2 clears the page after the start";
+    EXPECT_FALSE(inStage(first)) << "hidefg2 clears the page after the start";
+    EXPECT_FALSE(inStage(second)) << "hidefg2 clears the page after the start";
     EXPECT_TRUE(inStage(bar));
 }
 
@@ -552,9 +563,14 @@
     EXPECT_EQ(fore()->getTexture(0), krkrz::ComponentTexture::makeWhite());
     EXPECT_TRUE(fore()->isDashRunning());
     EXPECT_EQ(KagStageSnapshot::manager().layerSet()->layers().size(), 2u) << "only the two page bases";
-
-    // A later frame of a load that took longer: the hidden layer shows the
-    // storage's name by now, and is still not the target.
+}
+
+// A later frame of a load that took longer: the hidden layer shows the
+// storage's name by now, and is still not the target.
+TEST_F(SplineMoveTags, LatePictureGoesToTheForeBase)
+{
+    // Nothing moves beforehand, so the move found at the end was started by this one call.
+    EXPECT_EQ(fore()->runningDash(), nullptr);
     const LayerRef loading = showing(nullptr, krkrz::kForePage, "tov_b");
     loading->setVisible(false);
     // Puts the scenario by hand into the state of a load begun on an earlier frame; the elapsed 16
@@ -566,13 +582,42 @@
     // with the one the base took over.
     EXPECT_EQ(fore()->getTexture(0), loading->getTexture(0));
     EXPECT_EQ(loading->runningDash(), nullptr);
-
-    // With a layer "4" now on the page, the same kind of command gives the picture to it and not
-    // to the fore base.
+    EXPECT_TRUE(fore()->isDashRunning()) << "the base moves, not the hidden layer";
+    EXPECT_EQ(scenario_.loadingLayer(), nullptr);
+}
+
+// The same late picture with a layer "4" on the page: that layer takes it
+// over and moves.
+TEST_F(SplineMoveTags, LatePictureGoesToTheNamedLayer)
+{
     const LayerRef named = showing("4", krkrz::kForePage, "hes_a");
+    const LayerRef loading = showing(nullptr, krkrz::kForePage, "tov_b");
+    loading->setVisible(false);
+    scenario_.setLoadingLayer(loading);
+
+    EXPECT_EQ(run("_splinemove", {{"layer", "4"}, {"storage", "tov_b"}, {"path", "(0,0,1)(1,1,1)"}}, 16), 1);
+    EXPECT_EQ(scenario_.loadingLayer(), nullptr);
+    EXPECT_FALSE(inStage(loading));
+    EXPECT_EQ(named->getTexture(0), loading->getTexture(0));
+    EXPECT_TRUE(named->isDashRunning());
+    EXPECT_EQ(loading->runningDash(), nullptr);
+    EXPECT_EQ(fore()->runningDash(), nullptr);
+}
+
+// With a layer "4" on the page, a picture that is ready at once goes to it
+// and not to the fore base.
+TEST_F(SplineMoveTags, ReadyPictureGoesToTheNamedLayer)
+{
+    // Held here, so the case can tell that the base still shows this very texture afterwards.
+    const auto background = picture("bg_a");
+    fore()->setImageTexture(background, 0, 0);
+    const LayerRef named = showing("4", krkrz::kForePage, "hes_a");
+
     EXPECT_EQ(run("_splinemove", {{"layer", "4"}, {"storage", "black"}, {"path", "(0,0,1)(1,1,1)"}}), 1);
     EXPECT_EQ(named->getTexture(0), krkrz::ComponentTexture::makeBlack());
     EXPECT_TRUE(named->isDashRunning());
+    EXPECT_EQ(fore()->getTexture(0), background) << "the base keeps its own picture";
+    EXPECT_EQ(fore()->runningDash(), nullptr);
 }
 
 TEST_F(SplineMoveTags, WsplinemoveWaitsForEveryForeMove)
@@ -633,13 +678,12 @@
     krkrz::KAGTextLayer* text_ = nullptr;
 };
 
-// Both tags wait while the window still fades, unless a numeric textoff
-// says no; the move also leaves the window of the bonus corner alone.
-TEST_F(SplineMoveTags, TextWindowHoldsTheStartUnlessLeftAlone)
+// The dash waits while the window still fades, unless a numeric textoff
+// says no.
+TEST_F(DashTags, TextWindowHoldsTheDashUnlessLeftAlone)
 {
     const FadingTextWindow window;
     ASSERT_NE(window.text(), nullptr);
-    const KAGAttributeMap path{{"path", "(0,0,1)(400,0,0.5)"}, {"time", "300"}};
 
     KagTagRun dash("dash_init", {{"time", "300"}});
     EXPECT_EQ(dash.call(scenario_, 0), 0);
@@ -651,9 +695,14 @@
     EXPECT_EQ(dashTextOn.call(scenario_, 0), 0);
     EXPECT_EQ(dashTextOn.call(scenario_, 16), 1);
     EXPECT_TRUE(fore()->isDashRunning());
-    // Ends the dash, so that the next check for no running dash speaks about the spline move
-    // alone.
-    fore()->releaseTransitionMesh();
+}
+
+// The spline move waits for the fading window in the same way.
+TEST_F(SplineMoveTags, TextWindowHoldsTheMoveUnlessLeftAlone)
+{
+    const FadingTextWindow window;
+    ASSERT_NE(window.text(), nullptr);
+    const KAGAttributeMap path{{"path", "(0,0,1)(400,0,0.5)"}, {"time", "300"}};
 
     EXPECT_EQ(run("_splinemove", path, 16), 0);
     EXPECT_EQ(fore()->runningDash(), nullptr);
@@ -661,9 +710,16 @@
     textOn.insert_or_assign("textoff", "0");
     EXPECT_EQ(run("_splinemove", textOn, 16), 1);
     EXPECT_TRUE(fore()->isDashRunning());
-    fore()->releaseTransitionMesh();
-
-    // In text mode 2 the move starts with the default textoff although the window is still fading.
+}
+
+// The move leaves the window of the bonus corner alone: in text mode 2 it
+// starts with the default textoff although the window is still fading.
+TEST_F(SplineMoveTags, BonusCornerWindowDoesNotHoldTheMove)
+{
+    const FadingTextWindow window;
+    ASSERT_NE(window.text(), nullptr);
+    const KAGAttributeMap path{{"path", "(0,0,1)(400,0,0.5)"}, {"time", "300"}};
+
     window.text()->setTextMode(2);
     EXPECT_EQ(run("_splinemove", path, 16), 1) << "bonus corner";
     EXPECT_TRUE(fore()->isDashRunning());
